ProfileWriteText treats every INI file as code page 1252 bytes, even one that begins with a UTF-8 or UTF-16 byte-order mark. In a UTF-16 file it never finds an existing section, so it adds a second one in single bytes, and the file then mixes two encodings.

A file with a UTF-8, UTF-16LE or UTF-16BE mark should be searched and changed in its own encoding. It should be written back in that encoding with its mark, and characters outside code page 1252 should survive. Files without a mark must come out exactly as they do today.

ProfileWriteText hands `*text` straight to ParseProfile, so whatever bytes the file holds are taken as code page 1252. The section, key and value arguments really are in code page 1252, as the rest of the tool keeps its Windows texts. For a plain INI file both sides therefore agree. For a file that starts with a byte-order mark they do not, and nothing in the function looks for a mark.

UTF-16 is the worst case. The name `Boot` is stored there as 42 00 6F 00 6F 00 74 00, while `wantedSection` holds the four bytes of the folded name. The comparison `FoldedText(sections[i].name) == wantedSection` can never succeed against text with a zero byte after each letter. A write then takes the `!found` branch and pushes a new section in single bytes. A delete returns false even though the key is there.

As an example, take FF FE followed by `[a]` and `k=v` in UTF-16LE, and a request to set `k` to `w`. Under the present lines the existing `[a]` is not matched, so a second `[a]` with `k=w` is appended in one-byte characters and the old `k=v` stays. SaveProfile probably also ends each line with single CR and LF bytes, which shifts the alignment of the 16-bit units after them. The result is no longer valid UTF-16.

UTF-8 with a mark fails less visibly. ASCII names have the same bytes in both encodings, but the three bytes EF BB BF stay glued to the first line, so a header on that line is probably not recognised as one. An accented name misses too, because é is E9 in code page 1252 and C3 A9 in UTF-8. A new value with é goes in as the lone byte E9, which is not valid UTF-8.

I want the encoding settled once on the way in and once on the way out, with the parser and the writer left alone. DecodeProfile recognises the mark, removes it and returns text that ParseProfile can split. EncodeProfile puts the mark back and converts what SaveProfile produced. The enum ProfileEncoding travels between the two, and PROFILE_ANSI stands for a file without a mark.

The form in the middle has to lose nothing. Converting a marked file to code page 1252 would let the comparisons stay as they are, but any Greek or Cyrillic value elsewhere in the file would be destroyed, because a rewrite serialises all sections and not just the changed one. UTF-8 suits better: line breaks, brackets and equals signs keep their single ASCII bytes, and no byte of a longer sequence can be mistaken for them.

I considered converting the unmarked files to the same middle form, which would leave a single path. That would make their result depend on every code page 1252 byte surviving a round trip, including the few values that have no assigned character. Keeping those files as raw bytes removes the question. DecodeProfile returns them whole, EncodeProfile adds no mark, and ProfileText and ProfileNameIs reduce to the expressions in use today.

For UTF-16 I convert each 16-bit unit separately, so each half of a surrogate pair becomes a three-byte sequence of its own. That is not standard UTF-8, but it exists only between decoding and encoding. It has two advantages: the conversion back needs no pairing logic, and an unpaired surrogate in a damaged file returns unchanged. The only thing dropped is an odd last byte, which is half a unit and stands for no character.

The way back already exists inside AppendUtf16, whose loop turns UTF-8 into a `std::u16string` for shell links. I take that loop out as Utf16Units and let both users call it. It keeps only the low 16 bits of a code point, which is enough here because neither user passes a four-byte sequence. The buffer work at the top of AppendUtf16 is the same conversion that Utf8Text performs, so AppendUtf16 can call that, and the counted strings in a link keep their bytes.

Name comparison needs some care, because FoldedText upper-cases code page 1252 bytes and would damage UTF-8 sequences. ProfileNameIs therefore brings a marked file's name to code page 1252 with Cp1252FromUtf8, folds it there and compares it with the wanted name. When the conversion returns 0, the name holds something outside that character set. No caller can ask for such a name, so it does not match. This keeps the case rules for accented letters the same in all encodings.

With that in place, the `[a]` example finds its section and key, and the result is FF FE followed by `[a]` and `k=w`, each character in two bytes, line ends included. A second call with the same value returns false and leaves the text alone, because `stored` is converted before it is compared with `entry->value`. A euro sign, 80 in code page 1252, becomes AC 20 in a UTF-16LE file, 20 AC in a UTF-16BE file and E2 82 AC in a UTF-8 one.

A few edges follow from the structure. A file that holds only its mark decodes to empty text, gets its first section and keeps the mark. A UTF-16 or UTF-8 file without a mark is still taken as code page 1252, as today, since guessing from the content could misjudge a file that works now. When nothing has to change, `*text` is never assigned, so even an untidy marked file stays byte for byte as it was.

Both the installation and the uninstall command write INI files through ProfileWriteText, so they gain this together and neither call changes. The code that reads an INI setting's earlier value for the installation record is separate and probably works on bytes too. It still has to be checked whether it sees the old value in a marked file, but that does not affect how the file is written.

Tests should pin complete output bytes for all three marks: replacing a value, adding a key with an accented name, adding a section and deleting a key. One case should carry a character outside code page 1252 and a surrogate pair in an untouched section and expect both back unchanged. Another should repeat a write and expect false. The existing cases without a mark guard the old behaviour, and a shell link with an accented working directory would cover the shared Utf16Units.

@@ -39,7 +39,65 @@
     std::vector<ProfileKey> keys;
 };
 
-// The text as the profile functions hold it: lines trimmed, blank lines gone.
+// How an INI file is encoded, told by its byte-order mark. A file without a mark is PROFILE_ANSI:
+// code page 1252.
+enum ProfileEncoding {
+    PROFILE_ANSI,
+    PROFILE_UTF8,
+    PROFILE_UTF16_LE,
+    PROFILE_UTF16_BE,
+};
+struct ProfileMark {
+    ProfileEncoding encoding;
+    const char* bytes;
+};
+constexpr ProfileMark kProfileMarks[] = {
+    {PROFILE_UTF8, "\xEF\xBB\xBF"},
+    {PROFILE_UTF16_LE, "\xFF\xFE"},
+    {PROFILE_UTF16_BE, "\xFE\xFF"},
+};
+
+// Appends one UTF-16 code unit as UTF-8. The halves of a surrogate pair are written one by one,
+// three bytes each, so that Utf16Units gives back the same units even where a half stands alone.
+void AppendUnitAsUtf8(std::string* out, char16_t u)
+{
+    if (u < 0x80) {
+        out->push_back((char)u);
+    } else if (u < 0x800) {
+        out->push_back((char)(0xC0 | (u >> 6)));
+        out->push_back((char)(0x80 | (u & 0x3F)));
+    } else {
+        out->push_back((char)(0xE0 | (u >> 12)));
+        out->push_back((char)(0x80 | ((u >> 6) & 0x3F)));
+        out->push_back((char)(0x80 | (u & 0x3F)));
+    }
+}
+
+// An INI file's text without its mark: UTF-8 for a marked file, the bytes as they stand for one
+// without a mark. An odd last byte of a UTF-16 file is half a unit and is dropped.
+std::string DecodeProfile(const std::string& text, ProfileEncoding* encoding)
+{
+    *encoding = PROFILE_ANSI;
+    size_t at = 0;
+    for (const ProfileMark& m : kProfileMarks)
+        if (text.compare(0, std::strlen(m.bytes), m.bytes) == 0) {
+            *encoding = m.encoding;
+            at = std::strlen(m.bytes);
+        }
+    if (*encoding == PROFILE_ANSI || *encoding == PROFILE_UTF8)
+        return text.substr(at);
+    size_t low = *encoding == PROFILE_UTF16_LE ? 0 : 1;
+    std::string out;
+    for (; at + 1 < text.size(); at += 2) {
+        unsigned lowByte = (unsigned char)text[at + low];
+        unsigned highByte = (unsigned char)text[at + 1 - low];
+        AppendUnitAsUtf8(&out, (char16_t)(lowByte | (highByte << 8)));
+    }
+    return out;
+}
+
+// The text as the profile functions hold it: lines trimmed, blank lines gone. It comes here from
+// DecodeProfile, without a mark.
 std::vector<ProfileSection> ParseProfile(const std::string& text)
 {
     // Index 0 is the unnamed section that collects the lines before any header, so sections.back()
@@ -96,14 +154,10 @@
     return out;
 }
 
-// Appends a counted UTF-16LE string: a 16-bit little-endian count of code units, then the units.
-// The text goes from 1252 to UTF-8 and is decoded back to code points. Three buffer bytes per
-// character plus a terminator suffice, since each 1252 character takes at most three UTF-8 bytes.
-void AppendUtf16(std::string* out, const std::string& ansi)
-{
-    std::string utf8(ansi.size() * 3 + 1, '\0');
-    Utf8FromCp1252(ansi.c_str(), &utf8[0], utf8.size(), 0);
-    utf8.resize(std::strlen(utf8.c_str()));
+// The UTF-16 code units of UTF-8 text without four-byte sequences: text converted from code page
+// 1252, or what AppendUnitAsUtf8 wrote.
+std::u16string Utf16Units(const std::string& utf8)
+{
     std::u16string units;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = (unsigned char)utf8[i];
@@ -119,8 +173,15 @@
         for (int k = 1; k <= more && i + k < utf8.size(); k++)
             cp = (cp << 6) | ((unsigned char)utf8[i + k] & 0x3F);
         i += 1 + more;
-        units.push_back((char16_t)cp);  // code page 1252 stays in the basic plane
-    }
+        units.push_back((char16_t)cp);  // at most three bytes, so 16 bits hold it
+    }
+    return units;
+}
+
+// Appends a counted UTF-16LE string: a 16-bit little-endian count of code units, then the units.
+void AppendUtf16(std::string* out, const std::string& ansi)
+{
+    std::u16string units = Utf16Units(Utf8Text(ansi));
     uint16_t count = (uint16_t)units.size();
     out->push_back((char)(count & 0xFF));
     out->push_back((char)(count >> 8));
@@ -130,6 +191,42 @@
     }
 }
 
+// The reverse of DecodeProfile: the file's bytes, beginning with the encoding's mark if it has one.
+std::string EncodeProfile(const std::string& text, ProfileEncoding encoding)
+{
+    std::string out;
+    for (const ProfileMark& m : kProfileMarks)
+        if (m.encoding == encoding)
+            out = m.bytes;
+    if (encoding == PROFILE_ANSI || encoding == PROFILE_UTF8)
+        return out + text;
+    for (char16_t u : Utf16Units(text)) {
+        char low = (char)(u & 0xFF), high = (char)(u >> 8);
+        out.push_back(encoding == PROFILE_UTF16_LE ? low : high);
+        out.push_back(encoding == PROFILE_UTF16_LE ? high : low);
+    }
+    return out;
+}
+
+// A caller's code page 1252 text in the form the parsed sections of that encoding hold.
+std::string ProfileText(const std::string& ansi, ProfileEncoding encoding)
+{
+    return encoding == PROFILE_ANSI ? ansi : Utf8Text(ansi);
+}
+
+// Whether a parsed section or key name is `wanted`, a folded code page 1252 name. A marked file's
+// name is compared in code page 1252; one that does not fit there is none a caller can ask for.
+bool ProfileNameIs(const std::string& name, const std::string& wanted, ProfileEncoding encoding)
+{
+    if (encoding == PROFILE_ANSI)
+        return FoldedText(name) == wanted;
+    std::string ansi(name.size() + 1, '\0');
+    if (!Cp1252FromUtf8(name.c_str(), &ansi[0], ansi.size(), 0))
+        return false;
+    ansi.resize(std::strlen(ansi.c_str()));
+    return FoldedText(ansi) == wanted;
+}
+
 // Appends v as four bytes, least significant first: 0x4C becomes 4C 00 00 00.
 void Put32(std::string* out, uint32_t v)
 {
@@ -160,18 +257,20 @@
 
 // Parses the whole text, edits the parsed sections and serializes them again, so any rewrite also
 // normalizes untouched sections. Returns true when the text was rewritten and false when it is
-// left as it was.
+// left as it was. A text with a byte-order mark is rewritten in the encoding the mark names, with
+// the mark in front.
 bool ProfileWriteText(std::string* text, const std::string& section, const std::string& key,
                       const std::string& value, bool deletes)
 {
-    std::vector<ProfileSection> sections = ParseProfile(*text);
+    ProfileEncoding encoding = PROFILE_ANSI;
+    std::vector<ProfileSection> sections = ParseProfile(DecodeProfile(*text, &encoding));
     std::string wantedSection = FoldedText(Trim(section)), wantedKey = FoldedText(Trim(key));
     ProfileSection* found = nullptr;
     size_t index = 0;
     // The search starts at 1 so the unnamed leading section never matches. When a name repeats,
     // the first case-blind match wins.
     for (size_t i = 1; i < sections.size() && !found; i++)
-        if (FoldedText(sections[i].name) == wantedSection) {
+        if (ProfileNameIs(sections[i].name, wantedSection, encoding)) {
             found = &sections[i];
             index = i;
         }
@@ -186,25 +285,25 @@
             size_t k = 0;
             // Only the first matching key is removed. A missing key returns false and leaves the
             // text alone.
-            while (k < keys.size() && FoldedText(keys[k].name) != wantedKey)
+            while (k < keys.size() && !ProfileNameIs(keys[k].name, wantedKey, encoding))
                 k++;
             if (k == keys.size())
                 return false;
             keys.erase(keys.begin() + (long)k);
         }
-        *text = SaveProfile(sections);
+        *text = EncodeProfile(SaveProfile(sections), encoding);
         return true;
     }
-    std::string stored = Trim(value);
+    std::string stored = ProfileText(Trim(value), encoding);
     if (!found) {
         // A new section goes at the end of the file under the trimmed name, with its case kept as
         // given.
-        sections.push_back({Trim(section), {}});
+        sections.push_back({ProfileText(Trim(section), encoding), {}});
         found = &sections.back();
     }
     ProfileKey* entry = nullptr;
     for (ProfileKey& k : found->keys)
-        if (!entry && FoldedText(k.name) == wantedKey)
+        if (!entry && ProfileNameIs(k.name, wantedKey, encoding))
             entry = &k;
     // An identical value (exact compare, case counted) needs no rewrite. A key line without '='
     // but with that name is not identical, so it gets the value.
@@ -212,12 +311,12 @@
         return false;
     if (!entry) {
         // A new key is appended as the last line of its section.
-        found->keys.push_back({Trim(key), "", false});
+        found->keys.push_back({ProfileText(Trim(key), encoding), "", false});
         entry = &found->keys.back();
     }
     entry->value = stored;
     entry->hasValue = true;
-    *text = SaveProfile(sections);
+    *text = EncodeProfile(SaveProfile(sections), encoding);
     return true;
 }
 
